In a version 2 control, converting a picture to black and white, or bringing it back from 1-bit, swaps the working image for a new bitmap without handing over the metadata tags. Title, artist, copyright and date are then gone from the picture and from whatever is saved afterwards, although only the pixels were meant to change. Both conversions should keep the picture's tags in version 2. An embedded colour profile should still not be taken over, because it describes the old colours. Version 1 must behave as it does now, and a tag that cannot be kept must not stop the conversion.

ConvertImageToBlackWhite and ConvertFrom1bpp share a trait that is easy to miss: neither changes the working bitmap in place. The first adopts the result of edit::MakeBlackWhiteCopy as m_image, the second adopts the result of edit::RoundTripThroughGif. Metadata tags are property items of the bitmap, so when m_image is reassigned, the old bitmap goes away together with its items. Nothing in either member passes them on. MakeBlackWhiteCopy promises a 1-bit bitmap of the same size with a two-entry palette and says nothing about properties, and a GIF has no place for most of these tags. Both results therefore probably arrive without them, which is worth confirming in edit/.

The effect reaches further than the two methods suggest. The save code calls ConvertImageToBlackWhite when the chosen TIFF compression is bilevel, so a version 2 user who sets a title and saves with a CCITT scheme probably gets a file without that title. With the tags carried over, they are on the bitmap that the save hands to the encoder, and that is a change a caller can notice. How much of it reaches the file is the encoder's decision.

I copy the items in this file, between the success check and the Adopt call, because that is the only point where the old and the new bitmap both exist. Doing it inside the edit/ functions would also affect the other users of the black-and-white copy, which is shared with the TIFF saves, and those functions do not know the control's version. Fetching each known tag through the text getters would be another way, but it would lose every tag the control has no name for. GetPropertySize and GetAllPropertyItems deliver all items in one block, and SetPropertyItem copies the value bytes, so the block can be a local vector that is released when the helper returns.

The vector has PropertyItemRecord elements so that the records at the front are properly aligned. Its length is totalBytes divided by the record size, plus one, which always covers the byte count, while the exact totalBytes is still what I pass to the query. Take a picture whose only tag is the title "Harbour", eight bytes with its terminator. If a record takes 24 bytes, totalBytes is 32 and the vector holds two records, or 48 bytes. Today the new bitmap receives no title from the conversion; with the helper, count is 1, one SetPropertyItem call stores it, and GetImageTitle should return "Harbour" afterwards.

The colour profile is the one item I do not want to keep. It describes the colours of the old pixels, and an RGB profile on a 1-bit picture would be misleading. After the loop I remove item 0x8773, the published identifier of an embedded profile. For a picture with a title and a profile, count is 2, both are set, and the profile is taken off again, so only the title remains. Removing an absent item can only yield a status, which I ignore.

Version 1 is expected to treat pictures as it always has, so both calls depend on IsVersion2(). A failed conversion still returns before the helper runs and leaves the picture alone. If the items cannot be read, or one cannot be set, the conversion goes ahead without them, since the user asked for the pixels. In ConvertFrom1bpp the items are in place before the two half turns, so both snapshots should include them. Those turns may also mark an orientation tag as upright, which suits the picture as it is displayed, but I still have to check that.

A test should set a title on a version 2 control, run each conversion and expect the same title, also after an undo and redo. It should also check that a picture with a profile reports none after either conversion, and that a version 1 control gives the same answers as before.

@@ -1,6 +1,9 @@
 // The colour edits, the conversion back from 1-bit and the pixel queries: thin steps around the
 // operations of edit/ and the window's device context.
+// In version 2 the conversions that make a new bitmap keep the picture's metadata tags.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "control/tavlen_ctrl.h"
 #include "edit/black_white.h"
@@ -13,6 +16,26 @@
 namespace {
 
 bool IsOneBit(const ImageObject& image) { return image.Handle()->Format() == gfx::PixelFormat::Indexed1bpp; }
+
+// The property item that holds an embedded colour profile.
+constexpr uint32_t kColorProfileTag = 0x8773;
+
+// Gives `to` the metadata tags of `from`, for a conversion that makes a new bitmap. The colour profile
+// is left out: it describes the colours of the old pixels. A tag that cannot be carried is left out
+// too, since the conversion is worth having without it.
+void CarryTags(const gfx::Bitmap& from, gfx::Bitmap& to) {
+  uint32_t totalBytes = 0;
+  uint32_t count = 0;
+  from.GetPropertySize(totalBytes, count);
+  if (count == 0) return;
+  // One block: the records first, then the values they point to. Rounded up to whole records.
+  std::vector<gfx::PropertyItemRecord> block(totalBytes / sizeof(gfx::PropertyItemRecord) + 1);
+  if (from.GetAllPropertyItems(totalBytes, count, block.data()) != gfx::Status::Ok) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    gfx::Ignore(to.SetPropertyItem(block[i]));
+  }
+  gfx::Ignore(to.RemovePropertyItem(kColorProfileTag));
+}
 
 }  // namespace
 
@@ -29,6 +52,10 @@
   auto blackWhite = edit::MakeBlackWhiteCopy(*m_image->Handle());
   // Without a copy (out of memory) the picture stays as it was, with nothing recorded.
   if (!blackWhite.Ok()) return;
+  // Version 1 drops the tags with the old bitmap, as it always did.
+  if (IsVersion2()) {
+    CarryTags(*m_image->Handle(), *blackWhite.Value());
+  }
   m_image = ImageObject::Adopt(std::move(blackWhite).Value());
   RecordSnapshot();
 }
@@ -40,6 +67,11 @@
   auto reopened = edit::RoundTripThroughGif(*m_image->Handle(), gifEncoder);
   // A failed round trip keeps the picture, its placement and its history.
   if (!reopened.Ok()) return;
+  // A GIF has no room for most tags, so they come from the picture itself, before the snapshots
+  // below are taken; version 1 goes without them.
+  if (IsVersion2()) {
+    CarryTags(*m_image->Handle(), *reopened.Value());
+  }
   // Centred at its pixel size, any zoom dropped; the realignment flags stay as they are.
   m_viewport = Viewport::CenteredAtPixelSize(Client(), reopened.Value()->Width(), reopened.Value()->Height());
   m_image = ImageObject::Adopt(std::move(reopened).Value());
